The results of an import request do not always belong together. While a request waits, another call on the same action can run and finish. If that call failed and the waiting request then succeeds, LastError still holds the failure text. If that call filled Lines and the waiting request then fails, its lines remain beside the failure. LastError can also stay empty when an answer does not complete and brings no text. Once a request's answer has been judged, Lines, ResponseCode and LastError should describe that request, and a failed request should always leave an error text.

The callers of this class decide on LastFailure and show LastError, and the list actions parse Lines after a request. These fields are only useful together if they come from the same exchange. At present runImportRequest clears LastError and ResponseCode once, before it builds the frame, and runListRequest clears Lines once, before it calls runImportRequest. After that, both rely on nothing else touching the fields until the answer arrives.

That assumption does not hold. The wait inside a request processes events, and the comment on BusyGuard in TBaseAction says that a nested call of the same action may run and end first. The nested call goes through the same functions and writes the same members. When the outer answer arrives, Judge sets ResponseCode, but it writes LastError only for a failure, and it leaves Lines alone unless the callback given to take replaces them.

Take an outer list request that is waiting while a nested one gets a 404. The nested call leaves its error text in LastError. The outer answer is then a 200 with the body "a\r\nb\r\n". Under the present lines the result is ResponseCode 200 and Lines with a and b, but LastError still holds the text about the 404. With the new lines Judge empties LastError before it looks at the answer, so the successful request ends with no error text.

The opposite order is worse for a list. The nested request gets the 200 and fills Lines with a and b, then the outer request gets the 404. Today Lines still holds a and b although the outer request failed, which is exactly what the comment in runListRequest says the early clearing prevents. With the new lines the outer Judge empties Lines first, the 404 never reaches take, and Lines ends empty.

The second weakness is the empty text. For an answer that did not complete, Judge copies answer.Error as it is. The contract of TCameraLink::send promises a failure kind for such an answer, but it says nothing about a text. With Completed false, Failure NoAnswer and an empty Error, LastError is empty today, so a message built from it has nothing to say. After the call, only Reset and Internal get a text from LastFailure, and any other kind stays silent.

I want one place that turns a TCameraFailure into a sentence, so I add a file-local importFailureText with a case for each enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The texts for Reset and Internal keep their present wording, because messages or tests may depend on it. The NoAnswer example then gives "no answer from the camera", while an answer that has its own Error still passes on that text, since the transport knows more than the kind does.

This fallback has to sit in Judge and not only after runRequest. Done runs after Judge, and it is what calls OnDone, so a handler that reads LastError would otherwise still find it empty. The code after runRequest remains necessary as well, because Judge is not called for a dropped answer, and an exception can end the request without any text. There the rule becomes general: a reset always gets the reset text, and any other outcome gets the text of its kind if LastError is empty. For None that text is empty, so a success or a disabled action gains no message.

For the clearing I use a small lambda, clearAnswer, which empties LastError and Lines and sets ResponseCode to -1. It runs once before the frame is built and once at the top of Judge. The first call still matters, because a disabled action or a request that never reaches Judge must not show results from an earlier request. The second call handles whatever ran during the wait. A private member function would be the usual form, but it would need a declaration in the header, and the lambda keeps the change inside this function.

I considered refusing a nested call while Busy is set. That would change what callers can do today, and BusyGuard restores the previous state precisely so that nesting works. I also considered saving the fields before the wait and restoring them afterwards. That is more code for the same result, since the outer request starts with empty fields anyway. Letting the request whose answer is being judged replace the fields is the simplest rule, and it matches the header, which describes Lines as the last answer.

Because clearAnswer empties Lines, runListRequest no longer has to do so itself. Moving the clearing means that the thumbnail requests, which also go through runImportRequest, now empty Lines too. That should be harmless, because their bytes are kept in Data, and Lines describes a list answer. I leave Data alone here, since the derived actions fill it through their own take callback, and whether they clear it beforehand still has to be checked there.

Two edge cases deserve attention. If take throws, LastError is already empty at that point, so the Internal text appears and not the leftover text of a nested call. If the action is reset and a newer request completes before the old answer arrives, the old answer is dropped without Judge. The lines of the newer request then stay, and LastError gets the reset text as it does today. I do not clear Lines in that case, because they belong to a request that was started after the reset and should not be lost to an outdated one.

A test can use a fake transport that starts a second request on the same action from inside the first exchange. It should pin both orders: a nested 404 followed by an outer 200 leaves LastError empty and the outer lines in place, and a nested 200 followed by an outer 404 leaves Lines empty and ResponseCode at 404. A third case should return an incomplete NoAnswer answer without a text and check that LastError is already filled when OnDone runs. A fourth should check that a transport's own error text still arrives unaltered.

@@ -1,12 +1,45 @@
 /*
  * Shared base of the import requests. It holds their results and errors, splits answers into
  * lines, and runs one GET through the request frame of TBaseAction, whose Prepare, Judge and Done
- * callbacks fill the fields here. Execute in this class only returns false.
+ * callbacks fill the fields here. Each judged answer replaces what a call nested in the wait left in
+ * Lines, ResponseCode and LastError. Execute in this class only returns false.
  */
 #include "import/TBaseImportAction.h"
 
 #include "camera/CameraEndpoints.h"
 #include "camera/TCGIFunction.h"
+#include "camera/TCameraLink.h"
+
+namespace {
+
+// What LastError says about a failure that brought no text of its own; empty for None.
+QString importFailureText(TCameraFailure failure)
+{
+    // No default, so that the compiler can name a kind that is missing here.
+    switch (failure) {
+    case TCameraFailure::None:
+        return QString();
+    case TCameraFailure::NoAnswer:
+        return QStringLiteral("no answer from the camera");
+    case TCameraFailure::Status:
+        return QStringLiteral("the camera answered with an unexpected status");
+    case TCameraFailure::Unreadable:
+        return QStringLiteral("the camera's answer is not readable");
+    case TCameraFailure::LocalWrite:
+        return QStringLiteral("the answer could not be stored");
+    case TCameraFailure::Reset:
+        return QStringLiteral("reset while waiting");
+    case TCameraFailure::Cancelled:
+        return QStringLiteral("the request was cancelled");
+    case TCameraFailure::Busy:
+        return QStringLiteral("an earlier request is still running");
+    case TCameraFailure::Internal:
+        return QStringLiteral("an unexpected error (the log says which)");
+    }
+    return QString();
+}
+
+} // namespace
 
 TBaseImportAction::TBaseImportAction(const QString& cgiName, TCameraLink link)
     : TBaseAction(std::move(link))
@@ -66,8 +99,13 @@
 bool TBaseImportAction::runImportRequest(
     const QString& url, int readTimeoutMs, bool logBody, const std::function<void(QByteArray& body)>& take)
 {
-    LastError.clear();
-    ResponseCode = -1;
+    // Runs before the request, so that nothing of an earlier one stays, and again in Judge.
+    const auto clearAnswer = [this] {
+        LastError.clear();
+        ResponseCode = -1;
+        Lines.clear();
+    };
+    clearAnswer();
     RequestFrame frame;
     frame.Enabled = Enabled;
     frame.Prepare = [&] {
@@ -78,11 +116,15 @@
         return request;
     };
     frame.Judge = [&](TCameraAnswer answer) {
+        // The wait lets a nested call of this action run and end first; its results must not mix
+        // with those of this answer.
+        clearAnswer();
         ResponseCode = answer.Code;
-        // An answer that did not complete passes on its own error text and failure kind. Any
-        // status other than 200 fails as Status, and only a 200 answer's body is handed to take.
+        // An answer that did not complete passes on its failure kind and its own error text, or
+        // the text of that kind when it has none. Any status other than 200 fails as Status, and
+        // only a 200 answer's body is handed to take.
         if (!answer.Completed) {
-            LastError = answer.Error;
+            LastError = answer.Error.isEmpty() ? importFailureText(answer.Failure) : answer.Error;
             return answer.Failure;
         }
         if (answer.Code != 200) {
@@ -97,19 +139,16 @@
             OnDone(this, success);
     };
     const bool result = runRequest(frame);
-    // LastFailure, as it stands after runRequest, picks these texts; an internal failure keeps any
-    // error text already set.
-    if (LastFailure == TCameraFailure::Reset)
-        LastError = QStringLiteral("reset while waiting");
-    else if (LastFailure == TCameraFailure::Internal && LastError.isEmpty())
-        LastError = QStringLiteral("an unexpected error (the log says which)");
+    // A dropped answer never reaches Judge, and an exception may leave no text, so LastFailure picks
+    // it here. A text already set stays, except after a reset, where it is not about this request.
+    if (LastFailure == TCameraFailure::Reset || LastError.isEmpty())
+        LastError = importFailureText(LastFailure);
     return result;
 }
 
 bool TBaseImportAction::runListRequest(const QString& url)
 {
-    // Cleared first so that a failed request leaves no lines from an earlier one.
-    Lines.clear();
+    // runImportRequest empties Lines, so a failed request leaves no lines from an earlier one.
     return runImportRequest(url, Timeout::ImageList, true,
         [this](QByteArray& body) { Lines = SplitLines(QString::fromUtf8(body)); });
 }
